The container tests check the copying reads closely but say little about the reads that avoid a copy. `grid_cell` is not exercised, `GridRow::number` is not either, and `map_cell` is missing from the destroyed-handle cases. Callers use these reads in hot code, so a wrong cell, a missing log entry or a reference to a temporary copy could slip through. Please cover them: the same content as the copying reads, references that stay correct when two are held together, current contents after a sort, row deletion or resize, and logged, harmless results for bad handles and positions.

The platform layer offers two styles of read. `grid_get` and `map_find` return a `Value` by copy, while `grid_cell` and `map_cell` return a `const Value&`, and `GridRow::number` reads a cell as a double. The header promises that the uncopied reads give no value on misuse, and that `grid_cell` logs as `grid_get` logs. The destroyed-handle table has a `grid_get` case followed directly by `grid_set`, and a `map_find` case followed directly by `map_delete`, so neither reference-returning read is held to that promise there.

The out-of-range loop has the same gap. For each position it calls `grid_get` and `grid_set` and expects `before + 2`. Take the position 2,0, which is one past the right edge of the 2 by 2 grid. Under the present lines it proves two logged errors. With a `grid_cell` call added to the loop it must prove three, so the expectation becomes `before + 3`. An unchecked index in `grid_cell` would then show up as a missing error or as a result that is not undefined.

The row loop needs the same treatment for `number`. It makes three calls through the row and two through the grid and expects five errors. In the header, `number(x)` is `cell(x).number()`, so a column outside the row goes through the same check as `cell`, logs once, and gives 0 because an undefined value has no number. With x = -1 the count therefore goes from five to six. The comment that counts the calls has to say four through the row, or it would be false.

Next to that loop I also want ordinary uses of `number`. Column 0 of row `r` holds 5, so `number(0)` must be 5. Column 1 of row 0 holds the text "b" at that point, and a text read as a number is 0 by the definition of `Value`. That second result is worth pinning down, because a caller reading a column of mixed kinds gets 0 without any error being logged.

For the valid reads of `grid_cell`, comparing content alone is too weak. An implementation that copied the cell into a static scratch value and returned a reference to it would pass every content check. I therefore compare the address as well: `&grid_cell(g, x, y)` has to equal `&r.cell(x)` for the row at y. The header describes `grid_cell` as the cell itself, and `GridRow::cell` indexes straight into the row's cells, so the two addresses must agree.

The header also says that a reference is valid only until the grid next changes, so the new test must not read through an old one after a change. Instead it takes new references after each step. Starting from rows with keys 3, 1 and 2, an ascending sort puts the row with "a" first. Deleting that row leaves the row with the empty text on top. Growing to 4 by 3 then gives a 0 at column 3 of row 2. Every step is followed by the full comparison with `grid_get` and with the row, so a stale pointer to the previous storage would probably be caught.

The starting cells include an undefined value, -0 and a NaN on purpose. Plain equality would treat -0 as 0 and a NaN as different from itself, so those comparisons go through `Identical`, which compares the kind and then the bits of a number. `EXPECT_EQ` is enough where the expected value is an ordinary number or a text.

A further property matters to callers: two references must be usable at the same time. The test takes pointers to the cells holding 2 and 3, makes a refused read at column 4, and only then looks through both pointers. A shared scratch value would make both show the same content. The refused read should be the only error in that test, so I check that the count is exactly 1.

`map_cell` gets a similar test with one entry of each kind, including a text with a zero byte inside and an entry under the empty key. Each read is compared with `map_find`. Then two pointers are held across a lookup of an absent key, and the size must still be 4, so the lookup cannot have created an entry. The text must keep its 10 bytes, which rules out a path through a C string. I use pointers here rather than reference variables because some compilers may warn about a reference obtained from a call whose key argument is a temporary.

I considered changing the shared helper that reads a whole grid so that it uses `grid_cell`. That would exercise it widely, but a fault would then surface in tests about sorting or copying, far from its cause. Separate tests and a few extra entries in the misuse loops keep each failure next to what it describes. I also leave out whether `map_cell` logs for an absent key, because the header only promises no value there. The destroyed-handle case for `map_cell` rests on the header's general rule that using such a handle is logged.

@@ -128,6 +128,7 @@
       {"grid_width", [&] { EXPECT_EQ(grid_width(g), 0); }},
       {"grid_height", [&] { EXPECT_EQ(grid_height(g), 0); }},
       {"grid_get", [&] { EXPECT_TRUE(grid_get(g, 0, 0).is_undefined()); }},
+      {"grid_cell", [&] { EXPECT_TRUE(grid_cell(g, 0, 0).is_undefined()); }},
       {"grid_set", [&] { grid_set(g, 0, 0, 1); }},
       {"grid_resize", [&] { grid_resize(g, 3, 3); }},
       {"grid_clear", [&] { grid_clear(g, 1); }},
@@ -142,6 +143,7 @@
       {"map_replace", [&] { map_replace(m, "k", 1); }},
       {"map_has", [&] { EXPECT_FALSE(map_has(m, "k")); }},
       {"map_find", [&] { EXPECT_TRUE(map_find(m, "k").is_undefined()); }},
+      {"map_cell", [&] { EXPECT_TRUE(map_cell(m, "k").is_undefined()); }},
       {"map_delete", [&] { map_delete(m, "k"); }},
       {"map_size", [&] { EXPECT_EQ(map_size(m), 0); }},
       {"map_keys", [&] { EXPECT_TRUE(map_keys(m).empty()); }},
@@ -173,8 +175,9 @@
   for (auto [x, y] : outside) {
     int before = log_error_count();
     EXPECT_TRUE(grid_get(g, x, y).is_undefined());
+    EXPECT_TRUE(grid_cell(g, x, y).is_undefined());
     grid_set(g, x, y, 99);
-    EXPECT_EQ(log_error_count(), before + 2) << x << "," << y;
+    EXPECT_EQ(log_error_count(), before + 3) << x << "," << y;
   }
   // Row 2 and column 2 are just past the end, and a negative width is no size. The cells must be
   // as before after all three.
@@ -201,17 +204,21 @@
   r.set(1, Value(-0.0));
   EXPECT_TRUE(Identical(r.cell(0), Value(5)));
   EXPECT_TRUE(Identical(grid_get(g, 1, 1), Value(-0.0)));
+  EXPECT_EQ(r.number(0), 5.0);
+  // This cell holds the text "b", and a text read as a number is 0.
+  EXPECT_EQ(grid_row(g, 0).number(1), 0.0);
 
   for (int x : {-1, 2}) {
-    // Three calls through the row and two through the grid, each logging once: the row checks x as
+    // Four calls through the row and two through the grid, each logging once: the row checks x as
     // strictly as the grid does.
     int before = log_error_count();
     EXPECT_TRUE(r.cell(x).is_undefined());
+    EXPECT_EQ(r.number(x), 0.0);
     r.set(x, 9);
     r.set_text(x, "z");
     grid_set(g, x, 0, 9.0);
     grid_set_text(g, x, 0, "z");
-    EXPECT_EQ(log_error_count(), before + 5) << x;
+    EXPECT_EQ(log_error_count(), before + 6) << x;
   }
   for (int y : {-1, 2}) {
     int before = log_error_count();
@@ -274,6 +281,41 @@
   grid_resize(g, 2, 1);
   grid_resize(g, 2, 3);
   EXPECT_EQ(cells(g), (std::vector<std::vector<Value>>{{1, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(Containers, CellReferencesShowTheCellsThemselves) {
+  // Compares addresses as well as contents, since a reference to a scratch copy would still show
+  // the right content.
+  auto check = [](Handle g, const char* when) {
+    for (int y = 0; y < grid_height(g); ++y) {
+      GridRow r = grid_row(g, y);
+      ASSERT_TRUE(r) << when;
+      for (int x = 0; x < grid_width(g); ++x) {
+        EXPECT_TRUE(Identical(grid_cell(g, x, y), grid_get(g, x, y))) << when << " at " << x << "," << y;
+        EXPECT_EQ(&grid_cell(g, x, y), &r.cell(x)) << when << " at " << x << "," << y;
+      }
+    }
+  };
+  Handle g = grid_of({{3, "c", Value()}, {1, "a", -0.0}, {2, "", std::nan("")}});
+  check(g, "fresh");
+  // Each change ends the life of earlier references, so they are taken again after it.
+  grid_sort(g, 0, true);
+  EXPECT_EQ(grid_cell(g, 1, 0), Value("a"));
+  check(g, "sorted");
+  grid_delete_row(g, 0);
+  EXPECT_EQ(grid_cell(g, 1, 0), Value(""));
+  check(g, "row deleted");
+  grid_resize(g, 4, 3);
+  EXPECT_TRUE(Identical(grid_cell(g, 3, 2), Value(0)));
+  check(g, "resized");
+
+  // Two cells held at once keep their own contents, and a refused read disturbs neither.
+  const Value* first = &grid_cell(g, 0, 0);
+  const Value* second = &grid_cell(g, 0, 1);
+  EXPECT_TRUE(grid_cell(g, 4, 0).is_undefined());
+  EXPECT_EQ(*first, Value(2));
+  EXPECT_EQ(*second, Value(3));
+  EXPECT_EQ(log_error_count(), 1);
 }
 
 TEST_F(Containers, ClearSetsEveryCell) {
@@ -591,6 +633,24 @@
   // The handle is the same number as before, so a cache that remembers only handles would be
   // fooled; the stamp is what tells the two maps apart.
   EXPECT_NE(map_stamp(m), now);
+}
+
+TEST_F(Containers, MapCellsReadEveryKindAndCanBeHeldTogether) {
+  Handle m = map_create();
+  map_replace(m, "number", -0.0);
+  map_replace(m, "text", std::string("nul\0inside", 10));
+  map_replace(m, "none", Value());
+  map_replace(m, "", "empty key");
+  for (const char* key : {"number", "text", "none", ""})
+    EXPECT_TRUE(Identical(map_cell(m, key), map_find(m, key))) << "\"" << key << "\"";
+  // Later reads, even of an absent key, must not disturb what the earlier ones returned.
+  const Value* number = &map_cell(m, "number");
+  const Value* text = &map_cell(m, "text");
+  EXPECT_TRUE(map_cell(m, "absent").is_undefined());
+  EXPECT_TRUE(Identical(*number, Value(-0.0)));
+  EXPECT_EQ(text->text().size(), 10u);
+  // Looking for the absent key did not add it.
+  EXPECT_EQ(map_size(m), 4);
 }
 
 TEST_F(Containers, MapZeroAndMinusZeroAreOneKeyAndBadKeysAreRefused) {
